The named test shaders rest on rules that stand only in comments or in the descriptor lists. A block of floats can outgrow its table of names, the long name can become too short to be cut, and a faulty descriptor list quietly loses parameters. In each case the tests run on a wrong shader and fail far from the cause. Such a mistake should break the build where it can, and otherwise stop the test program at startup with a message naming the shader. Shaders that are correct today must keep their parameters, names and defaults.

These shaders are fixtures: the texture-map manager's tests match rows by name when one shader replaces another, so what a test proves depends on each shader being exactly what it claims to be. Several of those claims are rules that a person has to remember. The comment above `kLongName` asks for more than 99 characters, the one in `Floats` asks for ten entries per parameter, and the one above `manyDesc` warns that ids end at 129. Nothing in that code enforces any of them.

The second source of trouble is the tag list itself. `ParamBlockDesc2` takes its arguments as a variadic list, and a malformed list does not fail to compile. The host reports the fault through `DebugPrint` and keeps the parameters that come before it. The block then exists, only shorter, and a test later misses a row without any hint that the shader is the culprit.

A concrete case is the parameter "level" in the last block, whose default is `0.0f`. If somebody writes `0` there, the list holds an int where a float belongs. The host keeps "shine" alone, so `Count()` is 1 instead of 3. Today that shows up only as a debug message. With a startup check, 1 differs from the expected 3, and the program stops with the name of the shader, block 0 and the reason.

The float blocks have a similar gap. `Floats(&manyDesc, std::make_index_sequence<130 * 10>())` fits `Numbered` exactly, since that function answers `nullptr` for any id of 130 or more. A block of 140 parameters compiles today, and ids 130 to 139 have no name. I want that to be a compile error, because both numbers are known at that point.

For this I give the limit one name, `kNumbered`, and use it for the array, for the range test in `Numbered` and for a `static_assert` in `Floats`. `Floats` takes the parameter count as a template argument and multiplies by ten itself, so a caller can no longer pass a sequence that ends in the middle of a parameter. The pack expansion moves unchanged into `FloatBlock`, and 40 and 130 parameters still produce 400 and 1300 field arguments.

I considered building each parameter as a tuple and joining the tuples, which would do away with the factor of ten altogether. For 130 parameters that makes a tuple of 1300 elements, and common standard libraries implement tuples recursively, so the default template depth would probably be exceeded. The flat index sequence has no such problem, so I keep it.

The long name can also be checked by the compiler. The text has 117 characters, 84 in the first literal and 33 in the second. If the second literal were dropped, the remaining 84 characters would still compile today, and the test for cutting would have nothing to cut. Making the definition `constexpr` lets a `static_assert` measure it through `std::string_view`. The type stays `const char* const`, and the header's `extern` declaration still gives it external linkage.

The built blocks cannot be checked at compile time, because `Build` runs when the static objects are constructed. So I check them once at the end of the file. Statics of one translation unit are initialised in the order of their definitions, which means that every descriptor and block above is complete by then. Tests that start from `main` come after that, so none of them gets to run on a faulty shader.

For each shader, `CheckShader` first compares the number of registered block descriptors with `desc.blocks`, which is what `NumParamBlocks` answers. It then requires block b to have id b and reference index b, since the shader base keeps its blocks as references from 0 on. Next comes the parameter count, and for each parameter the computed-name flag, the shared accessor and a non-empty name from `nameOf`. The expected counts are written out by hand on purpose: a count derived from the block itself could never disagree with it.

A shader with two blocks needs one more rule. `nameOf` gets an id without its block, so an id used in both blocks would give both parameters one name. I look the id up in each earlier block with `GetParamDef`, which answers an empty definition with ID -1 when the id is unknown. Comparing the returned ID with the one I asked for is therefore enough, and ids such as 0 and 1 in one block and 2 in the next pass.

The tests also depend on a relation between pairs of shaders. `kHighA` is "Shine", "Level", "Soft" and `kHighB` is "LEVEL", "shine", "Fresh", so the shared names swap ids 0 and 1. If someone put "shine" first in `kHighB`, a manager that matched by id would pass a test meant for matching by name. `CheckMoved` compares the names without regard to case and stops when a shared name has the same id in both shaders. It also stops when no name is shared, because the pair would then prove nothing. I apply it to base A with base B, base A with base C, and High A with High B.

On failure I print to `stderr` and call `std::abort`. An exception from a static initialiser would end in `std::terminate` and probably lose the explanation, and a plain `assert` disappears in a release build. Stopping the whole test program is harsh, but the results of the remaining tests would be hard to trust with a broken fixture among them. A value of -1 for the block or the parameter means that the fault concerns the whole shader or the whole block.

The checks should have no effect on correct shaders. They only read the descriptors and create no shader object, so the counter that records how often the manager asks is untouched. They do call `nameOf`, which fills the static strings in `Numbered` earlier than before, but each string gets the same text and keeps it. The descriptors' names, ids, types and defaults stay as they are.

No separate test seems necessary, since every run of the test program exercises the checks. To confirm that they bite, I would break the fixtures by hand: a `Floats<131>`, a shortened long name, an int default for a float and a wrong block count. The first two must fail to compile, and the other two must stop the program with a message that names the shader. It also still has to be checked that the host's parser accepts every present list in full, because a fault that went unnoticed until now would surface at the first start.

@@ -2,7 +2,13 @@
 // name it.
 #include "named_shaders.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include "materials/advanced/shared/shader_clone.h"
 
@@ -49,11 +55,14 @@
 const char* const kHighA[] = {"Shine", "Level", "Soft"};
 const char* const kHighB[] = {"LEVEL", "shine", "Fresh"};
 
+// Numbered has names for the ids 0 .. kNumbered-1.
+constexpr int kNumbered = 130;
+
 const char* Numbered(ParamID id) {
     // The strings are static so that the returned pointer stays valid after the call. Each is
     // filled on first use and not changed again.
-    static std::string text[130];
-    if (id < 0 || id >= 130) return nullptr;
+    static std::string text[kNumbered];
+    if (id < 0 || id >= kNumbered) return nullptr;
     if (text[id].empty()) text[id] = "P" + std::to_string(id);
     return text[id].c_str();
 }
@@ -89,20 +98,81 @@
         return p_end;
 }
 
-// A block of count floats, ids 0 .. count-1.
-template <size_t... K> std::unique_ptr<ParamBlockDesc2> Floats(ClassDesc2* desc, std::index_sequence<K...>) {
-    // The sequence must have ten entries for each parameter. The last p_end closes the block,
-    // after the one that closes the last parameter.
+// The block that Floats answers; the sequence has ten entries for each parameter.
+template <size_t... K>
+std::unique_ptr<ParamBlockDesc2> FloatBlock(ClassDesc2* desc, std::index_sequence<K...>) {
+    // The last p_end closes the block, after the one that closes the last parameter.
     return std::make_unique<ParamBlockDesc2>(BlockID(0), "floats", 0, desc, P_AUTO_CONSTRUCT, 0,
                                              FloatField<K>()..., p_end);
 }
 
+// A block of Count floats, ids 0 .. Count-1.
+template <int Count> std::unique_ptr<ParamBlockDesc2> Floats(ClassDesc2* desc) {
+    static_assert(Count > 0 && Count <= kNumbered, "Numbered must have a name for every parameter");
+    return FloatBlock(desc, std::make_index_sequence<size_t(Count) * 10>());
+}
+
+// Ends the program: a test that ran on a wrong shader would fail far from the cause. A block or an
+// id of -1 means that the fault is not in a single one.
+[[noreturn]] void Fail(const NamedShaderDesc& desc, int block, int id, const char* what) {
+    std::fprintf(stderr, "named shaders: %s, block %d, parameter %d: %s\n", desc.name, block, id, what);
+    std::abort();
+}
+
+// Compares a shader's blocks, as they were built, with its descriptor and with the number of
+// parameters that each block should have.
+void CheckShader(const NamedShaderDesc& desc, std::initializer_list<int> counts) {
+    if (desc.NumParamBlockDescs() != desc.blocks || int(counts.size()) != desc.blocks)
+        Fail(desc, -1, -1, "the number of blocks is wrong");
+    int b = 0;
+    for (int count : counts) {
+        const ParamBlockDesc2* block = desc.GetParamBlockDesc(b);
+        if (block->ID != b || block->ref_no != b) Fail(desc, b, -1, "the block is not at its own index");
+        // The host keeps only the parameters before a fault in the list.
+        if (block->Count() != count) Fail(desc, b, -1, "the number of parameters is wrong");
+        for (int i = 0; i < count; ++i) {
+            const ParamDef& def = block->GetParamDef(block->IndextoID(i));
+            if (!(def.flags & P_COMPUTED_NAME) || def.accessor != &names)
+                Fail(desc, b, def.ID, "the name does not come from the accessor");
+            const char* name = desc.nameOf(def.ID);
+            if (!name || !*name) Fail(desc, b, def.ID, "the parameter has no name");
+            // nameOf sees the id without its block, so two blocks must not share one.
+            for (int k = 0; k < b; ++k)
+                if (desc.GetParamBlockDesc(k)->GetParamDef(def.ID).ID == def.ID)
+                    Fail(desc, b, def.ID, "an earlier block has the same id");
+        }
+        ++b;
+    }
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The first blocks must share a name, letter case ignored, and each shared name must change its id,
+// so that a match by name cannot be mistaken for a match by id. Both shaders have passed CheckShader.
+void CheckMoved(const NamedShaderDesc& from, const NamedShaderDesc& to) {
+    const ParamBlockDesc2* a = from.GetParamBlockDesc(0);
+    const ParamBlockDesc2* b = to.GetParamBlockDesc(0);
+    bool shared = false;
+    for (int i = 0; i < a->Count(); ++i)
+        for (int k = 0; k < b->Count(); ++k) {
+            ParamID old = a->IndextoID(i), now = b->IndextoID(k);
+            if (!SameName(from.nameOf(old), to.nameOf(now))) continue;
+            if (old == now) Fail(to, 0, now, "a shared name has the same id in both shaders");
+            shared = true;
+        }
+    if (!shared) Fail(to, 0, -1, "no name is shared with the other shader");
+}
+
 } // namespace
 
-// The text is 117 characters long; keep it above 99, or the name no longer has to be cut.
-const char* const kLongName =
+// The text is 117 characters long.
+constexpr const char* const kLongName =
     "A parameter whose name is longer than any row can hold: the manager keeps the first "
     "ninety-nine characters of it only";
+static_assert(std::string_view(kLongName).size() > 99, "the long name no longer has to be cut");
 
 // clang-format off
 NamedShaderDesc baseADesc("Base A", 0x7e57a001, 1, [](ParamID id) { return FromTable(kBaseA, id); });
@@ -163,12 +233,12 @@
     p_end);
 
 NamedShaderDesc fortyDesc("Forty", 0x7e57a006, 1, Numbered);
-static std::unique_ptr<ParamBlockDesc2> fortyBlock = Floats(&fortyDesc, std::make_index_sequence<40 * 10>());
-
-// Ids run from 0 to 129, the limit in Numbered; a longer block needs a larger table there, or its
-// further parameters have no name.
+static std::unique_ptr<ParamBlockDesc2> fortyBlock = Floats<40>(&fortyDesc);
+
+// Ids run from 0 to 129, the limit in Numbered; a longer block compiles only with a larger
+// kNumbered.
 NamedShaderDesc manyDesc("Many", 0x7e57a007, 1, ManyName);
-static std::unique_ptr<ParamBlockDesc2> manyBlock = Floats(&manyDesc, std::make_index_sequence<130 * 10>());
+static std::unique_ptr<ParamBlockDesc2> manyBlock = Floats<130>(&manyDesc);
 
 NamedShaderDesc highADesc("High A", 0x7e57a011, 1, [](ParamID id) { return FromTable(kHighA, id); });
 static ParamBlockDesc2 highABlock(
@@ -197,3 +267,22 @@
     2, "soft",  TYPE_FLOAT,     A | N, 0, p_default, 0.0f, p_accessor, &names, p_end,
     p_end);
 // clang-format on
+
+// Keep this last in the file: the descriptors and blocks above are complete when it runs. The
+// numbers are the parameters of each block.
+[[maybe_unused]] static const bool shadersChecked = [] {
+    CheckShader(baseADesc, {6});
+    CheckShader(baseAReorderedDesc, {3});
+    CheckShader(baseBDesc, {6});
+    CheckShader(baseCDesc, {1});
+    CheckShader(checkedDesc, {2, 1});
+    CheckShader(fortyDesc, {40});
+    CheckShader(manyDesc, {130});
+    CheckShader(highADesc, {3});
+    CheckShader(highBDesc, {3});
+    CheckShader(highA2Desc, {3});
+    CheckMoved(baseADesc, baseBDesc);
+    CheckMoved(baseADesc, baseCDesc);
+    CheckMoved(highADesc, highBDesc);
+    return true;
+}();
